Sorting the tree list does far more work than it needs to. A header click runs the `changed` callback once for the root and once again for each item below it, so the owner is told about a tree that is only partly in order. Each comparison also copies both cells and searches them again. Sorting a whole subtree should notify the owner once, when every child list is in order, and a sort should read each cell once per item at most. The resulting order, including that of equal cells, must stay as it is.

A header click sets the arrow and hands the work to `SortRecursive` with `kTreeRoot`. That function sorts the parent's children through `SortByColumn`, copies the child list and then calls itself for each child. `SortByColumn` ends in `Changed`, and it does so whether the list had a thousand entries or none. The number of notifications is therefore the number of nodes visited, leaves included.

A small tree shows the effect. Take two top-level items with three children each, which makes eight items. The present code calls `Changed` nine times for one click: once for the root, once for each of the two parents, and once for each of the six leaves, whose child lists are empty. Only the last four of these calls are sure to find the tree in its final order.

The cost of one notification depends on the owner. The window walks the expanded items recursively when it works through the tree, so if its callback leads to such a walk, the total work grows with the square of the item count. It probably only requests a repaint, but the model should not depend on that. The header describes `changed` as being called after every change the window should show, and a half-sorted tree is not something the window should show.

The second cost is inside the comparison. The lambda in `SortByColumn` calls `GetCell` for both items, and each call builds a new `std::string`. `CompareCellTexts` then looks for the first digit in both texts, cuts out the prefixes and, when those match, finds the digit runs and strips their leading zeros. None of this depends on the other item, yet it is repeated every time an item takes part in a comparison.

I want to split that work into a part done once per item and a part done per pair. A small key holds three views: the whole cell, the prefix before its first digit, and the first digit run without leading zeros. `SortSiblings` builds one key per child, sorts the pairs of key and item number, and writes the numbers back. Views are sufficient because the record texts neither move nor change during the sort, and because no callback runs before the views are discarded.

Reading a cell as a view needs the separator search that `GetCell` performs today, so I move that search into `CellView` and let `GetCell` copy the result. The alternative is a second search beside the first, and then two pieces of code would have to agree on what a column is. The results stay the same: a negative column or one past the last separator gives an empty text, and the last column runs to the end of the row.

The comparison rule must also exist only once. `CompareCellTexts` is public, so it stays and becomes a comparison of two freshly made keys. A sort uses the same `CompareKeys`, which means that a test of the public function also tests the rule the tree uses.

The present function treats a text without digits as a special case: if the prefixes match, it returns -1 or 1 depending on which side lacks the digit. With keys, an empty number carries that information. Stripping zeros always leaves at least one digit, so an empty number can only mean that the text has none. `CompareDigitRuns` already orders by length first, so the empty run comes below any number without a separate branch.

Two pairs confirm this. For "Item007" and "item12", the present code finds the digit at index 4 in both, sees that the prefixes match without regard to case, reduces "007" to "7" and returns -1, because one digit is fewer than two. The new keys hold "7" and "12" and give the same -1. For "Lev" and "Lev3", the present code returns -1 because the first text has no digit. The new keys hold an empty number and "3", and the lengths 0 and 1 give -1 again.

When neither text has a digit, the prefixes are the whole texts. Either they differ, and the whole texts are compared, or they match, both numbers are empty, and the whole comparison gives 0. That agrees with the early return in the present code. Ties such as "a1b10" and "a1b2" still fall through to the comparison of the whole texts.

Direction and stability need the same care as before. The sort remains `std::stable_sort`, and descending order still turns the test round instead of reversing the outcome, so equal cells keep their relative order in both directions. If the column does not exist in any row, all keys are empty and the list keeps its order. A list with fewer than two entries can return at once, which spares the leaves any allocation.

For the notifications, I let `SortRecursive` sort the lists itself and call `Changed` at the end. Calling `SortByColumn` with the callback temporarily removed would also silence the intermediate calls, but it means tampering with a public member that belongs to the owner. `SortByColumn` keeps its single call for its single list. Since `SortRecursive` no longer needs to call itself, I use a list of pending items, so a deep tree does not use up the call stack. Pushing the children in reverse keeps the depth-first order that the header promises.

The protective copy of the child list also becomes unnecessary. It exists because the callback could alter the list during the walk, and now no callback runs until the walk is over. An owner will notice one difference: a callback that edits the tree does so after the entire sort, not between two child lists. An existing parent always produces one notification, even without children, and a missing parent still produces none. The new arrow is set before the sort, so the single call also gets it shown.

A test should count the `changed` calls for a header click on a nested tree and expect exactly one. Inside that callback it should read the children at each level and find them in order, with the new arrow already set. Further cases should sort rows such as "item10", "Item2" and "item" in both directions, include equal cells to pin stability, and sort by a column that the rows lack. The comparisons of `CompareCellTexts` should keep their present signs, especially for leading zeros and for texts without digits.

@@ -4,7 +4,8 @@
  * clear nodes through Release or drop them in RemoveAll, which keeps the child lists, the item
  * count and the selection in step. Lookups go through NodeOf, which turns a number that is out of
  * range or released into null, so most calls on a missing item do nothing. Changes to be shown end
- * in Changed, which runs the owner's callback at once, so the state must be consistent by then.
+ * in Changed, which runs the owner's callback at once, so the state must be consistent by then;
+ * sorting a whole subtree therefore calls it once, after the last child list is in order.
  */
 #include "editor/controls/TreeListModel.h"
 
@@ -13,6 +14,19 @@
 #include <cctype>
 
 namespace {
+
+// Steps over one separator per column. In a row of "Lev" and "{CLevel}" the separator is at 3, so
+// column 1 starts at 4 and, being the last, runs to the end. The view points into the row's text
+// and is empty for a column the row does not have.
+std::string_view CellView(std::string_view text, int column) {
+  if (column < 0) return {};
+  for (; column > 0; --column) {
+    const size_t next = text.find(kCellSeparator);
+    if (next == std::string_view::npos) return {};
+    text.remove_prefix(next + 1);
+  }
+  return text.substr(0, text.find(kCellSeparator));
+}
 
 // The cast matters: tolower is undefined for negative values, which a plain char above 0x7F may
 // have.
@@ -37,13 +51,11 @@
   return std::string_view::npos;
 }
 
-// Digit runs compared as whole numbers of any length.
+// Digit runs compared as whole numbers of any length. Both must come without leading zeros, as
+// MakeCellKey leaves them: then the longer run is the larger number, and runs of equal length
+// order as text. No conversion means no overflow. An empty run, which stands for a text without
+// digits, is below every number.
 int CompareDigitRuns(std::string_view a, std::string_view b) {
-  while (a.size() > 1 && a.front() == '0') a.remove_prefix(1);
-  while (b.size() > 1 && b.front() == '0') b.remove_prefix(1);
-  // With leading zeros gone, the longer run is the larger number, and runs of equal length order
-  // as text. "007" against "12" becomes "7" against "12" and is below it; no conversion means no
-  // overflow.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return a.compare(b);
 }
@@ -55,40 +67,71 @@
   return text.substr(first, end - first);
 }
 
+// A cell text taken apart once, so that a sort can compare it many times without searching it
+// again. The views point into the text the key was made from, which must outlive it unchanged.
+struct CellKey {
+  std::string_view whole;
+  std::string_view prefix;  // the text before the first digit, or all of it without one
+  std::string_view number;  // the first digit run without leading zeros, empty without a digit
+};
+
+CellKey MakeCellKey(std::string_view text) {
+  const size_t first = FirstDigit(text);
+  if (first == std::string_view::npos) return {text, text, {}};
+  std::string_view number = DigitRun(text, first);
+  // One digit always stays, so "000" becomes "0" and is not taken for a text without digits.
+  while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+  return {text, text.substr(0, first), number};
+}
+
+// The rule behind CompareCellTexts, for keys that are already made.
+int CompareKeys(const CellKey& a, const CellKey& b) {
+  // Prefixes that differ only by case belong together here: comparing them
+  // as whole texts would let "Item1x" fall between "item2" and "item10".
+  if (CompareNoCase(a.prefix, b.prefix) == 0) {
+    const int byNumber = CompareDigitRuns(a.number, b.number);
+    if (byNumber != 0) return byNumber;
+  }
+  return CompareNoCase(a.whole, b.whole);
+}
+
+struct SortEntry {
+  CellKey key;
+  TreeItem item;
+};
+
+// Orders one child list by the cells of a column and tells nobody; the callers end in Changed. It
+// is a template only because the tree's node type is private.
+template <typename Nodes>
+void SortSiblings(const Nodes& nodes, std::vector<TreeItem>& siblings, int column,
+                  bool ascending) {
+  if (siblings.size() < 2) return;
+  // The keys view the records' own texts, which stay in place until the order is written back.
+  std::vector<SortEntry> entries;
+  entries.reserve(siblings.size());
+  for (TreeItem item : siblings)
+    entries.push_back({MakeCellKey(CellView(nodes[size_t(item)].record.text, column)), item});
+  std::stable_sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
+    const int order = CompareKeys(a.key, b.key);
+    // Descending turns the test round instead of reversing the result, so equal cells keep their
+    // order in both directions.
+    return ascending ? order < 0 : order > 0;
+  });
+  for (size_t i = 0; i < siblings.size(); ++i) siblings[i] = entries[i].item;
+}
+
 }  // namespace
 
 // For "item2" and "item10" the prefixes match and 2 is below 10, so "item2" comes first. Only the
 // first number counts as a number: "a1b10" and "a1b2" tie at 1 and then compare as plain text,
 // which puts "a1b10" first.
 int CompareCellTexts(std::string_view a, std::string_view b) {
-  const size_t da = FirstDigit(a), db = FirstDigit(b);
-  if (da == std::string_view::npos && db == std::string_view::npos) return CompareNoCase(a, b);
-  // Without a digit the position is npos, and the minimum makes the whole text the prefix.
-  const std::string_view pa = a.substr(0, std::min(da, a.size()));
-  const std::string_view pb = b.substr(0, std::min(db, b.size()));
-  // Prefixes that differ only by case belong together here: comparing them
-  // as whole texts would let "Item1x" fall between "item2" and "item10".
-  if (CompareNoCase(pa, pb) == 0) {
-    if (da == std::string_view::npos) return -1;
-    if (db == std::string_view::npos) return 1;
-    const int byNumber = CompareDigitRuns(DigitRun(a, da), DigitRun(b, db));
-    if (byNumber != 0) return byNumber;
-  }
-  return CompareNoCase(a, b);
-}
-
-// Steps over one separator per column. In a row of "Lev" and "{CLevel}" the separator is at 3, so
-// column 1 starts at 4 and, being the last, runs to the end.
+  return CompareKeys(MakeCellKey(a), MakeCellKey(b));
+}
+
+// A copy of the cell, so the result stays good when the row changes.
 std::string TreeListItem::GetCell(int column) const {
-  if (column < 0) return {};
-  size_t start = 0;
-  for (int c = 0; c < column; ++c) {
-    const size_t next = text.find(kCellSeparator, start);
-    if (next == std::string::npos) return {};
-    start = next + 1;
-  }
-  const size_t end = text.find(kCellSeparator, start);
-  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return std::string(CellView(text, column));
 }
 
 // Replaces the one cell and leaves its neighbours alone. The cell must not contain kCellSeparator,
@@ -189,7 +232,8 @@
   const bool ascending = image == -1 || image == 1;
   for (TreeListColumn& each : columns_) each.image = -1;
   columns_[size_t(column)].image = ascending ? 0 : 1;
-  // Sorting calls Changed, which also gets the new arrow shown.
+  // Sorting calls Changed once, when the whole tree is in order, which also gets the new arrow
+  // shown.
   SortRecursive(column, ascending, kTreeRoot);
 }
 
@@ -372,25 +416,26 @@
 void TreeListTree::SortByColumn(int column, bool ascending, TreeItem parent) {
   Node* node = NodeOf(parent);
   if (!node) return;
-  std::vector<TreeItem>& children = node->children;
-  std::stable_sort(children.begin(), children.end(), [&](TreeItem a, TreeItem b) {
-    const std::string ta = nodes_[size_t(a)].record.GetCell(column);
-    const std::string tb = nodes_[size_t(b)].record.GetCell(column);
-    const int order = CompareCellTexts(ta, tb);
-    // Descending turns the test round instead of reversing the result, so equal cells keep their
-    // order in both directions.
-    return ascending ? order < 0 : order > 0;
-  });
+  SortSiblings(nodes_, node->children, column, ascending);
   Changed();
 }
 
 void TreeListTree::SortRecursive(int column, bool ascending, TreeItem parent) {
   if (!NodeOf(parent)) return;
-  SortByColumn(column, ascending, parent);
-  // A copy, because the sorts below run the changed callback, which could alter the list being
-  // walked; a child that has gone is skipped by the test at the top.
-  const std::vector<TreeItem> children = Children(parent);
-  for (TreeItem child : children) SortRecursive(column, ascending, child);
+  // The items whose child lists are still to be sorted, the next one at the back. A list of its
+  // own instead of recursion, so the depth of the tree does not matter to the call stack.
+  std::vector<TreeItem> pending{parent};
+  while (!pending.empty()) {
+    const TreeItem item = pending.back();
+    pending.pop_back();
+    // No callback runs in this loop, so neither the nodes nor this list can change under it.
+    std::vector<TreeItem>& children = nodes_[size_t(item)].children;
+    SortSiblings(nodes_, children, column, ascending);
+    // Put in backwards, so the first child is taken next and the walk goes depth first.
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+  // Only now is every list in order, and the owner hears of the sort once.
+  Changed();
 }
 
 TreeItem TreeListTree::GetItemAt(int position) const {
